When a quick search comparison in the search index tests fails, the report shows the two outcomes as raw bytes, so nobody can tell which result, score or position differs. A live filter mismatch gives just the step and an item number, not whether the scope was checked. Both failure messages should describe the differing case in readable text. What is compared must stay as it is.

SQuickOutcome holds a vector of tuples (guid, text, score, out-of-scope flag) and the separator position, and it has a defaulted operator==. That is enough for EXPECT_EQ to compare two outcomes, but gtest has no way to print the type. For such a type it falls back to a dump of the object's bytes, which here means the vector's internal pointers and the separator. The results themselves live on the heap and never appear. In ExpectFilterSame the message is the step name, ", item " and the index. The inner loop runs once with checkScope true and once with it false, and the message does not say which run failed.

For the outcomes I give gtest a PrintTo overload next to the struct. gtest finds it by argument-dependent lookup, so each EXPECT_EQ on two outcomes benefits without any change at the call. The alternative is to stream a description after each comparison, but that has to be repeated wherever outcomes are compared and is easily forgotten. For the filter the compared values are plain booleans, which already print well. What is missing there is the context, so the streamed message is the right place.

The score needs care. The comparison is exact, while an ostream prints a double with six significant digits by default. Scores of 0.5 and 0.50000000000000011 would both print as 0.5, and the report would show two identical lists for a failed comparison. QString::number with 'g' and 17 digits keeps them apart. The price is that 0.2 prints as 0.20000000000000001, which I accept in a failure report. Titles go through qPrintable and stand in quotes, so that blanks at their ends can be seen.

As an example, take an outcome with one in-scope result titled "Red apple", score 0.5 and separator -1. Under the present lines a failure shows only a row of hexadecimal bytes for it. Under the new ones it shows "1 results, separator position -1", followed by a line that starts with "0: 0.5 in scope" and continues with the quoted title and the guid. For the filter, a mismatch at step "scope" on item 7 without the scope check now reads "scope, item 7" in both runs of the inner loop. It will go on with the item's title, type, folders and keywords and end in "scope not checked", and the other run ends in "scope checked". Folder, type and keywords are what the filter decides on besides the title, so the reader can judge which answer is wrong.

The conditions of the checks stay the same: ItemPasses is still asked of both filters for the same item and the same checkScope. I only bind the item to a reference so that the message can use it too. The streamed text is built only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of the wording. Making one expectation fail locally is enough to confirm that gtest picks up PrintTo and that the lines read well.

@@ -100,6 +100,20 @@
     int separator = -1;
     bool operator==(const SQuickOutcome&) const = default;
 };
+
+// What a failed comparison shows of an outcome (gtest looks for this name): the separator's
+// position, then each result on a line of its own, so that the two lists can be compared by eye.
+void PrintTo(const SQuickOutcome& outcome, std::ostream* out) {
+    *out << outcome.results.size() << " results, separator position " << outcome.separator;
+    int position = 0;
+    for (const auto& [guid, text, score, outOfScope] : outcome.results) {
+        // Scores are compared exactly, so they are shown with the 17 digits that tell any two
+        // doubles apart.
+        *out << "\n    " << position++ << ": " << qPrintable(QString::number(score, 'g', 17))
+             << (outOfScope ? " out of scope" : " in scope") << " \"" << qPrintable(text) << "\" "
+             << qPrintable(guid);
+    }
+}
 
 // index: false reads every item; true asks the index at once, before any item is read.
 SQuickOutcome Quick(COrgDocument& doc, const QString& folder, int type, const QString& typed, bool index) {
@@ -358,11 +372,16 @@
     // comparison.
     ASSERT_EQ(fresh.SelectedKeywords().size(), kept.SelectedKeywords().size()) << step;
     for (int i = 0; i < doc.GetItemCount(); ++i) {
-        // Every item is compared both with and without the scope check.
+        const COrgItem& item = doc.GetItemAt(i);
+        // Every item is compared both with and without the scope check; the message says which,
+        // and shows what the filter decides on.
         for (const bool checkScope : {true, false}) {
-            EXPECT_EQ(kept.ItemPasses(doc.GetItemAt(i), checkScope),
-                      fresh.ItemPasses(doc.GetItemAt(i), checkScope))
-                << step << ", item " << i;
+            EXPECT_EQ(kept.ItemPasses(item, checkScope), fresh.ItemPasses(item, checkScope))
+                << step << ", item " << i << " \"" << qPrintable(item.GetTitle()) << "\", type "
+                << item.GetType() << ", folders "
+                << qPrintable(item.GetFolders().join(QStringLiteral(", "))) << ", keywords "
+                << qPrintable(item.GetKeywords().join(QStringLiteral(", ")))
+                << (checkScope ? ", scope checked" : ", scope not checked");
         }
     }
 }
